The dispatch tests only partly check what the exporters write. For SVG, DXF and PNG, the split tests check that the _1st and _2nd files exist, and the single-file test checks only that the file is not empty. A format that swapped the halves, or put every stone in both, would still pass; only CSV content is compared. We want each format's output read back, so that the number of stones in single files and in both halves is pinned down, including for mixed stone order, removed stones, an empty large class and each writer mode.

The parameterised tests run each entry of kFormats through its exporter, but what they assert about the result is thin. SingleFileModesWriteExactlyThePath checks that the exporter returns true and that the file size is above zero. SplitInsertsSuffixesBeforeTheLastFullStop checks that the _1st and _2nd files exist and that the folder holds two files. Neither test looks inside a file.

The design behind these tests makes the gap worse. splitSettings has one large stone and one small stone, so the two halves hold equal numbers of stones. Even a test that counted stones would not notice swapped halves, because each file would hold one stone either way.

Of the split tests, only the CSV ones compare content, and they compare whole rows. That works for CSV because its text is short and easy to predict. It says nothing about how exportSVG, exportDXF or exportPNG assign sizes to files, since each of these is its own function with its own writer.

The first thing I need is therefore a design whose halves can be told apart by number alone. I make splitSettings hold two stones of radius 9 and three of radius 5, and name those numbers kLargeStones and kSmallStones. A correct pair then holds two and three stones, a swapped pair holds three and two, and a half that ignores size holds five.

The second thing is a way to read a count back from any format, which becomes stonesIn. For SVG it counts "<circle", for DXF it counts the CIRCLE entity records, and for CSV it counts line ends and subtracts one for the header. This relies on the SVG and DXF writers emitting one such element per stone while vacuum holes are off, which is the default in ExportSettings and is probably how both writers behave.

PNG has no text to count, so I look up each stone of the design in the picture. The helper steps through s.stones in groups of four floats, since stoneList stores x, y, the collision radius and the drawn radius in that order. It then counts the stones whose centre pixel is fully opaque. The factor of four between design and PNG coordinates is an assumption that I have to check against the PNG size; for a picture 200 wide and 150 high the PNG should be 800 by 600.

A missing file must not pass for an empty one. Without a guard, readAll would return the text "<unreadable>", in which a search for "<circle" finds nothing, and the count would be zero. That would satisfy a check that expects an empty half. So stonesIn returns -1 when the path is not a file or when the PNG cannot be decoded, and no expected count is ever negative.

I considered comparing each half byte for byte with what the format's writer produces in LargeOnly or SmallOnly mode. That would be short, but it only proves that the exporter and the writer agree with each other. If a writer confused the two sizes, both sides of the comparison would be wrong in the same way. Counts that come from the design do not have this weakness. Exact expected SVG text would be stronger still, but it would tie the dispatch tests to details of markup that are not their concern.

Take the SVG target v1.2/my.design.svg as an example, and suppose the exporter sent small stones to the first file. Under the present lines both files exist and the folder holds two entries, so the test passes. Under the new lines expectPair reads three circles from my.design_1st.svg where it expects two, and two from my.design_2nd.svg where it expects three, so both checks fail.

The single-file test gains the same kind of check. For modes 0, 1 and 7 the file has to show all five stones, so an exporter that wrote only the large ones would now give 2 against an expected 5, while today any non-empty file is enough. The size check and the check that three files result both stay.

Two further split cases deserve tests of their own. In one, the same five stones are listed with small and large ones mixed and a small one first, so an exporter cannot pass by cutting the list at some position. In the other, one large and one small stone at x -50 are appended, and the halves must still hold two and three. For PNG that second case is weak, because a disc centred at x -50 lies outside the picture anyway, but for the three text formats it is a real check.

I also want the writers pinned directly, because the pair presumably depends on LargeOnly and SmallOnly. According to the WriteMode declaration, BySize emits every included stone with its size class attached, so both AllStones and BySize should give five. LargeOnly should give two and SmallOnly three. If a split test fails, this test helps to show whether the fault lies in the writer or in the dispatch.

The empty-class test currently asserts only that DXF, CSV and PNG return true. I turn those three calls into a loop over kFormats that skips SVG, keep the return check, and add that the first half holds 0 stones and the second holds 1. This expects the first file to be written even though it has no stones, which fits a pair being written in every split that succeeds and which the -1 result makes a real requirement.

Changing splitSettings also affects the exact CSV expectations. The first half gains the row 6.000,3.000,1.80, and the second gains 14.000,8.000,1.00 and 18.000,8.000,1.00, at ten pixels per millimetre. The SplitByLayer table gets the same rows with their Type values. I keep the large stones ahead of the small ones in splitSettings, so this table does not depend on whether tagged output follows design order or groups by size. The opening comment says that CSV tells which stones land in which half, so it needs to mention the counts in the other formats too.

@@ -1,7 +1,8 @@
 /*
  * Runs each format in kFormats through its exporter to check how multiSizeMode chooses one file or
- * a _1st/_2nd pair, how the pair's names are formed, and which paths and inputs fail. Further
- * tests compare the formats directly: CSV tells which stones land in which half, SVG alone rejects
+ * a _1st/_2nd pair, how the pair's names are formed, and which paths and inputs fail. The written
+ * files are read back to count their stones, which tells the halves apart in every format. Further
+ * tests compare the formats directly: CSV gives the exact rows of each half, SVG alone rejects
  * an empty size class or an all-removed design, and every format keeps stones left of the picture
  * unless x is at or below -50.
  */
@@ -13,17 +14,52 @@
 
 namespace {
 
+// Counts the stones of design s that a written file shows; -1 means there is no readable file, so a
+// missing file is never taken for an empty one.
+int stonesIn(const Format& format, const QString& file, const ExportSettings& s) {
+  if (!QFileInfo(file).isFile()) return -1;
+  const QString name(format.name);
+  if (name == "png") {
+    const QImage png = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (png.isNull()) return -1;
+    int count = 0;
+    // A stone is four floats starting with x and y, and the PNG has four pixels per picture pixel.
+    for (size_t i = 0; i + 3 < s.stones.size(); i += 4) {
+      const int x = qRound(s.stones[i] * 4);
+      const int y = qRound(s.stones[i + 1] * 4);
+      if (png.valid(x, y) && qAlpha(png.pixel(x, y)) == 255) ++count;
+    }
+    return count;
+  }
+  const QByteArray text = readAll(file);
+  if (name == "svg") return static_cast<int>(text.count("<circle"));
+  if (name == "dxf") return static_cast<int>(text.count("0\nCIRCLE\n"));
+  // CSV has one line per stone below its header.
+  return static_cast<int>(text.count('\n')) - 1;
+}
+
 class DispatchTest : public ExportTest, public ::testing::WithParamInterface<Format> {
  protected:
+  void expectPair(const QString& first, const QString& second, const ExportSettings& s,
+                  int largeCount, int smallCount) const {
+    EXPECT_EQ(stonesIn(GetParam(), first, s), largeCount) << first.toStdString();
+    EXPECT_EQ(stonesIn(GetParam(), second, s), smallCount) << second.toStdString();
+  }
+
   // Lists files and folders alike, so a stray output or a created folder shows up.
   QStringList files() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 };
 
+// The stones of each size in splitSettings(); the numbers differ so that swapped halves show up.
+constexpr int kLargeStones = 2;
+constexpr int kSmallStones = 3;
+
 ExportSettings splitSettings() {
-  // Radius 9 is large and 5 is small, so both halves of a split get a stone.
-  ExportSettings s = basicSettings({{20, 30, 9}, {100, 80, 5}});
+  // Radius 9 is large and 5 is small, so both halves of a split get stones.
+  ExportSettings s =
+      basicSettings({{20, 30, 9}, {60, 30, 9}, {100, 80, 5}, {140, 80, 5}, {180, 80, 5}});
   s.multiSizeMode = static_cast<int>(MultiSizeMode::SplitByFile);
   return s;
 }
@@ -41,11 +77,13 @@
 TEST_P(DispatchTest, SingleFileModesWriteExactlyThePath) {
   // 7 lies outside the 0 to 2 range looped over above and is still written as one file.
   for (int mode : {0, 1, 7}) {
-    ExportSettings s = basicSettings({{20, 30, 9}, {100, 80, 5}});
+    ExportSettings s = splitSettings();
     s.multiSizeMode = mode;
     const QString target = path(QString("m%1").arg(mode) + GetParam().suffix);
     EXPECT_TRUE(GetParam().exporter(target, s)) << mode;
     EXPECT_TRUE(QFileInfo(target).size() > 0) << mode;
+    // The one file holds the stones of both sizes.
+    EXPECT_EQ(stonesIn(GetParam(), target, s), kLargeStones + kSmallStones) << mode;
   }
   // One file per mode, so no mode wrote a _1st/_2nd pair.
   EXPECT_EQ(files().size(), 3);
@@ -59,6 +97,9 @@
   ASSERT_TRUE(GetParam().exporter(base + GetParam().suffix, splitSettings()));
   EXPECT_TRUE(QFile::exists(base + "_1st" + GetParam().suffix));
   EXPECT_TRUE(QFile::exists(base + "_2nd" + GetParam().suffix));
+  // The large stones are in the first file and the small ones in the second.
+  expectPair(base + "_1st" + GetParam().suffix, base + "_2nd" + GetParam().suffix, splitSettings(),
+             kLargeStones, kSmallStones);
   // Exactly the pair is written; nothing appears at the base path itself.
   EXPECT_EQ(QDir(path("v1.2")).entryList(QDir::Files).size(), 2);
 }
@@ -76,6 +117,47 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QFile::exists(base + "_1st"));
     EXPECT_TRUE(QFile::exists(base + "_2nd"));
+    expectPair(base + "_1st", base + "_2nd", splitSettings(), kLargeStones, kSmallStones);
+  }
+}
+
+TEST_P(DispatchTest, SplitGoesBySizeWhateverTheStoneOrder) {
+  // The stones of splitSettings() with the sizes mixed and a small one first.
+  ExportSettings s =
+      basicSettings({{100, 80, 5}, {20, 30, 9}, {140, 80, 5}, {60, 30, 9}, {180, 80, 5}});
+  s.multiSizeMode = static_cast<int>(MultiSizeMode::SplitByFile);
+  const QString base = path("mixed");
+  ASSERT_TRUE(GetParam().exporter(base + GetParam().suffix, s));
+  expectPair(base + "_1st" + GetParam().suffix, base + "_2nd" + GetParam().suffix, s, kLargeStones,
+             kSmallStones);
+}
+
+TEST_P(DispatchTest, SplitLeavesRemovedStonesOutOfBothHalves) {
+  ExportSettings s = splitSettings();
+  // One removed stone of each size; neither half may count its own.
+  const std::vector<float> removed = stoneList({{-50, 60, 9}, {-50, 60, 5}});
+  s.stones.insert(s.stones.end(), removed.begin(), removed.end());
+  const QString base = path("removed");
+  ASSERT_TRUE(GetParam().exporter(base + GetParam().suffix, s));
+  expectPair(base + "_1st" + GetParam().suffix, base + "_2nd" + GetParam().suffix, s, kLargeStones,
+             kSmallStones);
+}
+
+// The writers are called directly here, to tell a wrong writer from a wrong dispatch.
+TEST_P(DispatchTest, WriterModesPickStonesBySize) {
+  struct Case {
+    WriteMode mode;
+    int stones;
+  };
+  const ExportSettings s = splitSettings();
+  for (const Case& c : {Case{WriteMode::AllStones, kLargeStones + kSmallStones},
+                        Case{WriteMode::LargeOnly, kLargeStones},
+                        Case{WriteMode::SmallOnly, kSmallStones},
+                        Case{WriteMode::BySize, kLargeStones + kSmallStones}}) {
+    const int mode = static_cast<int>(c.mode);
+    const QString target = path(QString("w%1").arg(mode) + GetParam().suffix);
+    EXPECT_TRUE(GetParam().writer(s, target, c.mode)) << mode;
+    EXPECT_EQ(stonesIn(GetParam(), target, s), c.stones) << mode;
   }
 }
 
@@ -98,11 +180,13 @@
 TEST(DispatchModes, SplitSendsLargeStonesToFirstAndSmallToSecond) {
   QTemporaryDir dir;
   ExportSettings s = splitSettings();
-  // t.csv becomes t_1st.csv with the large stone (20,30 with radius 9 gives 2.000,3.000,1.80) and
-  // t_2nd.csv with the small one; neither file has a Type column.
+  // t.csv becomes t_1st.csv with the large stones (20,30 with radius 9 gives 2.000,3.000,1.80) and
+  // t_2nd.csv with the small ones; neither file has a Type column.
   ASSERT_TRUE(exportCSV(dir.filePath("t.csv"), s));
-  EXPECT_EQ(readAll(dir.filePath("t_1st.csv")), "X_mm,Y_mm,Diameter_mm\n2.000,3.000,1.80\n");
-  EXPECT_EQ(readAll(dir.filePath("t_2nd.csv")), "X_mm,Y_mm,Diameter_mm\n10.000,8.000,1.00\n");
+  EXPECT_EQ(readAll(dir.filePath("t_1st.csv")),
+            "X_mm,Y_mm,Diameter_mm\n2.000,3.000,1.80\n6.000,3.000,1.80\n");
+  EXPECT_EQ(readAll(dir.filePath("t_2nd.csv")),
+            "X_mm,Y_mm,Diameter_mm\n10.000,8.000,1.00\n14.000,8.000,1.00\n18.000,8.000,1.00\n");
 }
 
 TEST(DispatchModes, SplitByLayerTellsSizesApartInOneFile) {
@@ -112,7 +196,10 @@
   s.multiSizeMode = static_cast<int>(MultiSizeMode::SplitByLayer);
   ASSERT_TRUE(exportCSV(dir.filePath("t.csv"), s));
   EXPECT_EQ(readAll(dir.filePath("t.csv")),
-            "X_mm,Y_mm,Diameter_mm,Type\n2.000,3.000,1.80,Large_Feature\n10.000,8.000,1.00,Small_Filler\n");
+            "X_mm,Y_mm,Diameter_mm,Type\n"
+            "2.000,3.000,1.80,Large_Feature\n6.000,3.000,1.80,Large_Feature\n"
+            "10.000,8.000,1.00,Small_Filler\n14.000,8.000,1.00,Small_Filler\n"
+            "18.000,8.000,1.00,Small_Filler\n");
 }
 
 TEST(DispatchModes, SplitSvgWithEmptySizeClassFailsAndWritesNeitherFile) {
@@ -123,10 +210,14 @@
   EXPECT_FALSE(exportSVG(dir.filePath("t.svg"), s));
   EXPECT_FALSE(QFile::exists(dir.filePath("t_1st.svg")));
   EXPECT_FALSE(QFile::exists(dir.filePath("t_2nd.svg")));
-  // The other formats accept an empty size class.
-  EXPECT_TRUE(exportDXF(dir.filePath("t.dxf"), s));
-  EXPECT_TRUE(exportCSV(dir.filePath("t.csv"), s));
-  EXPECT_TRUE(exportPNG(dir.filePath("t.png"), s));
+  // The other formats accept an empty size class and write its half without any stone.
+  for (const Format& format : kFormats) {
+    if (QString(format.name) == "svg") continue;
+    const QString suffix(format.suffix);
+    EXPECT_TRUE(format.exporter(dir.filePath("t" + suffix), s)) << format.name;
+    EXPECT_EQ(stonesIn(format, dir.filePath("t_1st" + suffix), s), 0) << format.name;
+    EXPECT_EQ(stonesIn(format, dir.filePath("t_2nd" + suffix), s), 1) << format.name;
+  }
 }
 
 // Only x at or below -50 marks a removed stone; one placed just left of the picture is written by all.
